The upgrade test suite checks the packets and the final code of a firmware transfer, but it never listens to the progress that `startUpgrade()` can report. A wrong percentage would therefore go unnoticed, although it is what a user watches while the camera is being flashed. Please cover it: the values rise to 100 for every tested image size, each whole percent of a long image is heard once, and a refused, unanswered or late-answered packet adds nothing. An empty image should report no share taken, and a following transfer should count afresh.

`startUpgrade()` takes an optional third argument, a callback that hears the whole percent of the image the camera has taken. The refusal case calls it with the image and `t.record()` only, and the `Transfer` helper has a place for outcomes but none for percentages. The contract of that callback is short and precise: whole percent, each value once, rising. None of those three properties is checked here today, so I want the suite to hold the device to them.

The need is concrete. If the device counted a packet when it is sent instead of when it is answered, the packets on the wire and the final code would be the same as now. The refusal loop would still see the same commands and the same 0x33, while the user would read a share that the camera has refused. Only a recorded list of percentages can tell these two behaviours apart.

I put the recording into `Transfer`, next to `outcomes` and `record()`, because every case already builds one of these and reads its results from it. `recordProgress()` mirrors `record()`: it returns a callback that appends to a vector. The alternative is a local vector and a lambda in each case, which repeats the same code and makes it harder to compare the cases with each other.

One point of the contract is open, and I do not want to guess it. The declaration says that the callback hears the percent taken, but it does not say whether a 0 is announced before the first packet is accepted. Both readings are reasonable. `takenPercents()` therefore drops a single 0 at the front and keeps everything else. A second 0 stays in the list and fails the comparison, so "each value once" is still enforced for 0 as well.

A second uncertainty is how the share is computed. It could be packets accepted over all packets, or bytes accepted over the image size. For 2021 bytes, which make packets of 1010, 1010 and 1, the first packet is 33 percent by packets but 49 percent by bytes. Both are defensible, so a test must not pick one by accident. I use whole multiples of 1010 bytes wherever I compare exact values, because there the two calculations agree.

For the existing size parameters I check only what holds under both calculations. The new `TEST_P` runs the same sizes and asks that the first value is not negative, that the last is 100, and that no neighbour is equal to or lower than the one before it. `std::adjacent_find` with `std::greater_equal` finds exactly such a pair, so reaching the end of the list means the values strictly rise. The one-byte image is useful here, since its only packet has to take the share straight to 100.

The refusal table is the natural home for the refused cases, because it already says which command is refused and what was sent until then. I add a fourth field with the percentages expected up to that point. A refused start gives an empty list, and a refused finish gives all of 10 to 100, since the camera has accepted all ten packets by then. The outcome check with 0x33 stays as it is.

Take the row that refuses packet 5 of the 10 × 1010 byte image. Under the present lines the case sees 0x4000 followed by five 0x4200 commands and the code 0x33, and it says nothing about progress. With the new field it also expects 10, 20, 30, 40. A device that counts sent packets would report 50 as well, and the comparison would fail. That is the mistake I most want to catch.

To check "each value once" I need an image in which several packets share a percent, which takes more than 100 packets. I choose 200 packets, so each one is worth half a percent. After packets 2 and 3 the whole percent is 1 both times, and it must be heard once. The expected list is simply 1 to 100, which `std::iota` fills in, and that is why `<numeric>` joins the includes.

That image does not fit the present helper. `run()` stops after 100 rounds, and in lock-step a round can be as little as one request, while 200 data packets plus the start and the finish make 202 requests. I keep the limit, because it protects the suite from a device that keeps sending, but I make it a parameter with 100 as its default. The long case passes 210, and calls that give only `answer` keep the limit they have now.

Raising the limit for everyone would be simpler, but then a runaway device would go on longer in every case before it is stopped. Calling `run()` repeatedly until an outcome appears would also work, but it needs a bound of its own to be safe. The parameter states the reason at the one call that needs it.

Silence needs its own case, since a refusal ends the transfer at once while a missing reply leaves it waiting. With four packets and no answer to the fourth, the camera end has received packet 4 but the expected list is 25, 50, 75. I then let the reply timeout expire and send the late answer. The outcome is `kUpgradeNoReply` and the list must not change, because a reply that finds no request in flight is ignored.

Starting again is where remembered state could leak. I stall a four-packet transfer at 75, clear the recorded list and start a two-packet one, which must report 50 and then 100. If the device kept the old 75 as its last value, 50 would be swallowed as not rising, and the list would hold only 100. Both transfers write to the same vector, so a callback from the abandoned one that still ran would show up as an extra value. The abandoned transfer also gives no outcome, so `outcomes` holds a single 0.

The empty image is the remaining edge. It ends with `kUpgradeEmptyImage` without sending anything, so there is no share to report and the list must be empty. Nothing in the program itself has to change for any of this. The expectations rest on the declared contract of the callback, and the implementation probably reports as soon as a reply is handled. The cases do not depend on that moment, because they read the list only after the events have been pumped.

@@ -1,6 +1,8 @@
 // USBDevice's firmware transfer against a camera end that answers as each case asks.
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,8 @@
   std::vector<hid_cmd_pack_t> sent;
   // Each code the upgrade completion received. Exactly one is expected per finished transfer.
   std::vector<std::int64_t> outcomes;
+  // Each percent the progress callback received, in order.
+  std::vector<int> percents;
 
   // Both reply timeouts are set to an hour, so no timer fires while run() answers. Tests shorten
   // one to zero to force the timeout path.
@@ -41,12 +45,25 @@
     return [this](std::int64_t code) { outcomes.push_back(code); };
   }
 
+  std::function<void(int)> recordProgress() {
+    return [this](int percent) { percents.push_back(percent); };
+  }
+
+  // The recorded percents without a 0 at the front: whether a transfer announces 0 before the
+  // camera has taken anything is left open. A second 0 stays in and fails the comparison.
+  std::vector<int> takenPercents() const {
+    const bool startsAtZero = !percents.empty() && percents.front() == 0;
+    return std::vector<int>(percents.begin() + (startsAtZero ? 1 : 0), percents.end());
+  }
+
   // Answers requests until the device sends no more; `answer` returns the code for a request,
-  // or nothing to leave it unanswered.
-  void run(const std::function<std::optional<std::uint32_t>(const hid_cmd_pack_t&)>& answer) {
-    // At most 100 rounds stop a device that keeps sending. The loop ends once a round finds no
-    // request, because the device is waiting on an unanswered request or has finished.
-    for (int round = 0; round < 100; ++round) {
+  // or nothing to leave it unanswered. A transfer of about 100 requests or more needs a higher
+  // `rounds`, since a round may answer only one.
+  void run(const std::function<std::optional<std::uint32_t>(const hid_cmd_pack_t&)>& answer,
+           int rounds = 100) {
+    // At most `rounds` rounds stop a device that keeps sending. The loop ends once a round finds
+    // no request, because the device is waiting on an unanswered request or has finished.
+    for (int round = 0; round < rounds; ++round) {
       const auto requests = camera.requests();
       if (requests.empty()) {
         break;
@@ -133,6 +150,21 @@
   EXPECT_EQ(t.outcomes, std::vector<std::int64_t>{0}) << "no timeout after the outcome";
 }
 
+// The values in between are not compared, because a short last packet weighs differently by
+// packets than by bytes. The cases with whole chunks below compare them.
+TEST_P(FirmwareTransfer, ReportsRisingPercentsUpToTheWholeImage) {
+  Transfer t;
+  t.device->startUpgrade(image(GetParam().size), t.record(), t.recordProgress());
+  t.run(acceptAll);
+  EXPECT_EQ(t.outcomes, std::vector<std::int64_t>{0});
+  ASSERT_FALSE(t.percents.empty());
+  EXPECT_GE(t.percents.front(), 0);
+  EXPECT_EQ(t.percents.back(), 100);
+  const auto notRising =
+      std::adjacent_find(t.percents.begin(), t.percents.end(), std::greater_equal<>());
+  EXPECT_TRUE(notRising == t.percents.end()) << "a percent was repeated or fell";
+}
+
 // Chunks hold at most 1010 bytes, and only the last has dataStatus 2. So 2021 bytes give 1010,
 // 1010, 1, while 2020 gives two full chunks and no empty third one.
 INSTANTIATE_TEST_SUITE_P(Sizes, FirmwareTransfer,
@@ -148,14 +180,15 @@
   std::vector<std::uint16_t> all = {0x4000};
   all.insert(all.end(), ten.begin(), ten.end());
   all.push_back(0x4300);
-  // The refused command (and packet), and the commands sent until then.
-  for (const auto& [cmd, packNum, sent] :
-       std::vector<std::tuple<std::uint16_t, std::uint32_t, std::vector<std::uint16_t>>>{
-           {0x4000, 0, {0x4000}},
-           {0x4200, 5, {0x4000, 0x4200, 0x4200, 0x4200, 0x4200, 0x4200}},
-           {0x4300, 0, all}}) {
+  // The refused command (and packet), and the commands sent and percents reported until then.
+  for (const auto& [cmd, packNum, sent, taken] :
+       std::vector<std::tuple<std::uint16_t, std::uint32_t, std::vector<std::uint16_t>,
+                              std::vector<int>>>{
+           {0x4000, 0, {0x4000}, {}},
+           {0x4200, 5, {0x4000, 0x4200, 0x4200, 0x4200, 0x4200, 0x4200}, {10, 20, 30, 40}},
+           {0x4300, 0, all, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}}}) {
     Transfer t;
-    t.device->startUpgrade(image(10 * 1010), t.record());
+    t.device->startUpgrade(image(10 * 1010), t.record(), t.recordProgress());
     t.run([&](const hid_cmd_pack_t& request) -> std::optional<std::uint32_t> {
       // For data packets, only the packet with the chosen packNum is refused.
       const bool refused =
@@ -164,6 +197,7 @@
     });
     EXPECT_EQ(t.commands(), sent) << cmd;
     EXPECT_EQ(t.outcomes, std::vector<std::int64_t>{0x33}) << cmd;
+    EXPECT_EQ(t.takenPercents(), taken) << cmd;
   }
 }
 
@@ -224,6 +258,63 @@
   }
 }
 
+// Each of the 200 packets is worth half a percent, so a whole percent lasts for two packets and
+// must still be heard once. The 202 requests need more than the default 100 rounds.
+TEST(FirmwareTransferProgress, HearsEachWholePercentOfALongImageOnce) {
+  Transfer t;
+  t.device->startUpgrade(image(200 * 1010), t.record(), t.recordProgress());
+  t.run(acceptAll, 210);
+  ASSERT_EQ(t.outcomes, std::vector<std::int64_t>{0});
+  std::vector<int> oneToHundred(100);
+  std::iota(oneToHundred.begin(), oneToHundred.end(), 1);
+  EXPECT_EQ(t.takenPercents(), oneToHundred);
+}
+
+// Accepts every request except data packet 4, which gets no answer.
+const auto stallAtPacket4 = [](const hid_cmd_pack_t& request) -> std::optional<std::uint32_t> {
+  const bool silent = request.head.cmd.get() == 0x4200 && request.head.packNum.get() == 4;
+  return silent ? std::nullopt : std::optional<std::uint32_t>(0);
+};
+
+TEST(FirmwareTransferProgress, CountsAPacketOnlyWhenTheCameraAnswersInTime) {
+  Transfer t;
+  t.device->startUpgrade(image(4 * 1010), t.record(), t.recordProgress());
+  t.run(stallAtPacket4);
+  // Packet 4 was sent, but only three packets were taken.
+  ASSERT_FALSE(t.sent.empty());
+  EXPECT_EQ(t.sent.back().head.packNum.get(), 4U);
+  EXPECT_EQ(t.takenPercents(), (std::vector<int>{25, 50, 75}));
+
+  t.device->setTransferReplyTimeout(std::chrono::milliseconds(0));
+  pumpEvents();
+  t.camera.reply(0x4200, 0);  // too late: adds no percent
+  pumpEvents();
+  EXPECT_EQ(t.outcomes, std::vector<std::int64_t>{USBDevice::kUpgradeNoReply});
+  EXPECT_EQ(t.takenPercents(), (std::vector<int>{25, 50, 75}));
+}
+
+// The abandoned transfer reached 75. The next one must still report its 50.
+TEST(FirmwareTransferProgress, CountsAfreshForTheNextTransfer) {
+  Transfer t;
+  t.device->startUpgrade(image(4 * 1010), t.record(), t.recordProgress());
+  t.run(stallAtPacket4);
+  EXPECT_EQ(t.takenPercents(), (std::vector<int>{25, 50, 75}));
+
+  t.percents.clear();
+  t.device->startUpgrade(image(2 * 1010), t.record(), t.recordProgress());
+  t.run(acceptAll);
+  EXPECT_EQ(t.takenPercents(), (std::vector<int>{50, 100}));
+  EXPECT_EQ(t.outcomes, std::vector<std::int64_t>{0});
+}
+
+TEST(FirmwareTransferProgress, ReportsNoShareOfAnEmptyImage) {
+  Transfer t;
+  t.device->startUpgrade(QByteArray(), t.record(), t.recordProgress());
+  pumpEvents();
+  EXPECT_EQ(t.outcomes, std::vector<std::int64_t>{USBDevice::kUpgradeEmptyImage});
+  EXPECT_TRUE(t.takenPercents().empty());
+}
+
 // Replies arriving before any transfer are ignored. An empty image then ends at once with
 // kUpgradeEmptyImage and sends nothing.
 TEST(FirmwareTransferStart, NothingIsSentForAnEmptyImageOrForStrayTransferReplies) {
